The tests for walking the score tables by keys have two weak spots. The global view after a freestyle run is checked at the tail of the test for reading on past a column, so a throw or an aborted check earlier in that test hides it, and a silent voice there ends the test with an exception instead of a failed expectation. The start of the reading is also not checked systematically for all four difficulties. Give the freestyle view its own test, make silence a plain failure, and cover entry plus up and down for each difficulty. No existing check may be lost.

The test `ReadingOnPastAColumnShowsTheNextDifficulty` currently holds two scenarios. The first enters the tables on difficulty 1 with Chaos unlocked and reads on past columns. The second calls `ResetShared`, opens the stages again, switches `onlineScoresOn` and `FreestyleFlags` on and enters on difficulty 3. The second half takes nothing from the first, because it rebuilds its state by hand, so the two share a test body without sharing a subject.

That coupling has a cost because of how the first text is read. Both halves use `Run(1.0, 1.0, false).at(0)`. When the voice says nothing, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body and abandons the rest of that body. A silent left arrow in the first half therefore means that the freestyle half never runs, and the report names a vector index rather than the missing title.

The with-speech test handles the same situation differently: it asserts that the vector is not empty and then compares its first element. That is sound, but it takes two statements and a named vector each time. I want one idiom for all of these places, so I add `FirstOf`, which returns the first text said, or an empty string when nothing was said.

Here is what that gives for a concrete input. Suppose the left arrow after entering on difficulty 1 produces no speech. Under the present lines `at(0)` throws and nothing after it in that test is checked. Under the new lines the comparison is between an empty string and "Very easy tooth record.", which fails as an ordinary expectation, and the remaining checks still run. When the voice does speak, both forms compare the same element.

No check gets weaker where I replace an `ASSERT_FALSE` on emptiness followed by an `EXPECT_EQ`. Every expected title in those places is a non-empty string, so an empty result cannot compare equal. The one difference is that the test carries on after the failure instead of stopping, which is safe because nothing indexes into the vector any more.

The second repeated pattern is the key press: finish the voice, hold the key, run one step with the board drawn, let the key go. I put it into `Tap`, which returns the first text said. `Press` looks similar but is not a substitute, because it calls `ScoreTablesScreenStep(1.0)` without drawing the board, clears the record and finishes the voice afterwards. The tests that check what the board shows need a variable step length and a voice that is still speaking while the board settles, so I keep both helpers and describe the difference in the comment on `Tap`.

The moment at which the voice finishes matters, so I keep the order of calls exactly. In the loops over keys the voice finishes once before the loop and once at the end of each pass. Since `Tap` finishes the voice before it holds the key, the finish at the end of one pass becomes the finish at the start of the next. Only the one after the last press would be missing, so I write it out after the presses. Without it, the reading would probably be one text behind when the test then gives it three units to reach "Very easy ".

Two more pieces of set-up recur. One is resetting the shared state and then setting `stageMaxByDifficulty` to 10 for four difficulties. The other is setting `DifficultyIndex`, entering the tables and clearing `ScreenFade`. They become `StartAfresh` and `EnterOn`. I do not move the stage values into `ResetShared` itself, because `TearDown` also calls it, and a teardown should not leave progress behind for whatever runs next in the same program.

`SetUp` now opens the stages before `InitGameTimer(true)` instead of after it. The timer call concerns the clock and the stage values are plain fields of the progress block, so I expect no dependence between them. The texts are also collected from the speech record in more than one place; `SaidFrom` does this once, from a given index, so `Press` and the arrow-walk test pass 0 and `Run` passes the count it took before stepping.

With those in place the freestyle scenario becomes its own test. It needs no reset of its own, because `SetUp` provides the same starting state. Its checks are the ones that exist today: "Freestyle." comes first, the cursor is on column 3, and three presses of up give "Freestyle.", "Very hard " and "Freestyle." again, after which the board is expected to show the freestyle table in column 0.

The new coverage concerns where the reading starts. In the regions I am working on, the tables are entered on difficulty 2, on 1 and on 3, but only the entry on 2 checks the local view's opening title, "Hard ". The entry on 1 discards what the first step says, and the entry on 3 expects "Freestyle." because it is in the global view. I add a test that enters on each of the four difficulties and expects that difficulty's own title first, the cursor on its column, and the board showing it once settled.

The same test then goes up to the next difficulty and down again, since an entry that looks right could still leave the cursor in a state from which the arrows step wrongly. For an entry on 3, up must wrap to column 0 and say "Very easy ", and down must wrap back and say "Very hard ". For an entry on 0, up gives "Easy " and down gives "Very easy ". After each move `ExpectShows` compares the cursor, the first column, the footer's tab and the heading's place on the screen. At the end of each pass `DifficultyIndex` must still be the one entered on, because reading the tables must not change the game's difficulty.

I considered writing this as a parameterised test, but the with-speech test already loops over step lengths with `SCOPED_TRACE` and a fresh start per pass, and four difficulties fit that form without a second fixture. The trace carries the title, so a failure names the difficulty. I use a step of 1.0 only, as the with-speech test already varies the step length.

One more check comes almost for free. On the way to the distance record the present loop presses down and then left without looking at what down says. The later expectation that the cursor has reached table 17 in column 3 only makes sense if down landed on the first column's overall table, so I expect "Very easy " there. If that press ever goes astray, the failure then points at the press itself and not at a table number two steps later. I leave the left press without a title check, because the existing checks on the table and the board already pin its result.

@@ -49,10 +49,14 @@
         FreestyleFlags = 0;
         InFrontEnd = 1;
     }
+    // The shared state reset, with stages open on every difficulty.
+    static void StartAfresh() {
+        ResetShared();
+        for (int d = 0; d < 4; d++) ProgressBlock.stageMaxByDifficulty[d] = 10;
+    }
     void SetUp() override {
-        ResetShared();
+        StartAfresh();
         InitGameTimer(true);
-        for (int d = 0; d < 4; d++) ProgressBlock.stageMaxByDifficulty[d] = 10;
         NameTextureSlotsForQuads();
         QGL_InitRecording();
     }
@@ -70,13 +74,29 @@
         ApplySpeechSettings();
         TestSpeech_ClearRecord();
     }
+    // Enters the tables with the game on `difficulty`, the screen's own fade
+    // already over.
+    static void EnterOn(int difficulty) {
+        DifficultyIndex = difficulty;
+        EnterScoreTablesScreen(1);
+        ScreenFade = FadeRecord{};
+    }
+    // The recorded texts from index `from` on.
+    static std::vector<std::string> SaidFrom(size_t from) {
+        std::vector<std::string> said;
+        for (size_t i = from; i < TestSpeech_Spoken().size(); i++) said.push_back(TestSpeech_Spoken()[i].text);
+        return said;
+    }
+    // The first of the texts said, empty when nothing was said.
+    static std::string FirstOf(const std::vector<std::string>& said) {
+        return said.empty() ? std::string() : said[0];
+    }
     // One step with the key held; what was said in it; the voice finishes
     // and the key is let go.
     static std::vector<std::string> Press(int32_t vk) {
         TestInput_SetKeyDown(vk, true);
         ScoreTablesScreenStep(1.0);
-        std::vector<std::string> said;
-        for (const TestSpokenText& t : TestSpeech_Spoken()) said.push_back(t.text);
+        std::vector<std::string> said = SaidFrom(0);
         TestSpeech_ClearRecord();
         TestSpeech_FinishSpeaking();
         TestInput_SetKeyDown(vk, false);
@@ -96,9 +116,17 @@
             DrawBoard();
             if (reading) TestSpeech_FinishSpeaking();
         }
-        std::vector<std::string> said;
-        for (size_t i = before; i < TestSpeech_Spoken().size(); i++) said.push_back(TestSpeech_Spoken()[i].text);
-        return said;
+        return SaidFrom(before);
+    }
+    // The voice finishes, then one step of dt with the key held and the
+    // board drawn; the first text said in it. Unlike after Press the voice
+    // goes on speaking, so that the board can settle on what is read.
+    static std::string Tap(int32_t vk, double dt) {
+        TestSpeech_FinishSpeaking();
+        TestInput_SetKeyDown(vk, true);
+        const std::string first = FirstOf(Run(dt, dt, false));
+        TestInput_SetKeyDown(vk, false);
+        return first;
     }
     // Steps until the board has glided to where the reading is and the tab
     // has faded over, the voice still speaking.
@@ -162,8 +190,7 @@
         ASSERT_FALSE(said.empty()) << p.title;
         EXPECT_EQ(said[0], p.title);
         ScoreTablesScreenStep(1.0);  // let go: the next press acts at once
-        std::vector<std::string> next;
-        for (const TestSpokenText& t : TestSpeech_Spoken()) next.push_back(t.text);
+        const std::vector<std::string> next = SaidFrom(0);
         ASSERT_FALSE(next.empty()) << p.title;
         EXPECT_EQ(next[0].rfind("First.", 0), 0u) << p.title << ": " << next[0];
         TestSpeech_ClearRecord();
@@ -190,25 +217,15 @@
     };
     for (double dt : {0.5, 1.0, 2.5}) {
         SCOPED_TRACE(dt);
-        ResetShared();
-        for (int d = 0; d < 4; d++) ProgressBlock.stageMaxByDifficulty[d] = 10;
+        StartAfresh();
         SpeechOn();
-        DifficultyIndex = 2;
-        EnterScoreTablesScreen(1);
-        ScreenFade = FadeRecord{};
-        const std::vector<std::string> first = Run(dt, dt, false);
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first[0], "Hard ") << "the reading starts where the board does";
+        EnterOn(2);
+        EXPECT_EQ(FirstOf(Run(dt, dt, false)), "Hard ") << "the reading starts where the board does";
         EXPECT_EQ(ScoreListCursor.column, 2);
         EXPECT_EQ(DifficultyIndex, 2);
         for (const auto& p : presses) {
             SCOPED_TRACE(p.title);
-            TestSpeech_FinishSpeaking();
-            TestInput_SetKeyDown(p.key, true);
-            std::vector<std::string> said = Run(dt, dt, false);
-            TestInput_SetKeyDown(p.key, false);
-            ASSERT_FALSE(said.empty());
-            EXPECT_EQ(said[0], p.title);
+            EXPECT_EQ(Tap(p.key, dt), p.title);
             Settle(dt);
             const int heading = CellOf(CELL_HEADING, p.difficulty);
             ExpectShows(p.difficulty, p.titleId ? CellOf(CELL_TITLE, p.titleId, heading) : heading, p.title);
@@ -221,21 +238,42 @@
     }
 }
 
+// Whichever difficulty the game is on, the reading starts on its overall
+// table with its column first on the board; up goes on to the next
+// difficulty and down comes back, round the ends as well, and the game's
+// difficulty stays as it was.
+TEST_F(ScoreTablesKeysTest, TheReadingStartsOnTheGamesDifficulty) {
+    const char* const titles[4] = {"Very easy ", "Easy ", "Hard ", "Very hard "};
+    for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE(titles[d]);
+        StartAfresh();
+        SpeechOn();
+        EnterOn(d);
+        EXPECT_EQ(FirstOf(Run(1.0, 1.0, false)), titles[d]);
+        EXPECT_EQ(ScoreListCursor.column, d);
+        Settle(1.0);
+        ExpectShows(d, CellOf(CELL_HEADING, d), "on entry");
+
+        const int next = (d + 1) % 4;
+        EXPECT_EQ(Tap(VK_UP, 1.0), titles[next]);
+        Settle(1.0);
+        ExpectShows(next, CellOf(CELL_HEADING, next), "up to the next difficulty");
+
+        EXPECT_EQ(Tap(VK_DOWN, 1.0), titles[d]);
+        Settle(1.0);
+        ExpectShows(d, CellOf(CELL_HEADING, d), "down again");
+        EXPECT_EQ(DifficultyIndex, d) << "reading the tables changed the game's difficulty";
+    }
+}
+
 // Read on past the end of a column, the next difficulty is shown; round
-// from the last column the board shows the first column, and in the global
-// view after a freestyle run the freestyle table at its top, which the
-// reading takes first.
+// from the last column the board shows the first column.
 TEST_F(ScoreTablesKeysTest, ReadingOnPastAColumnShowsTheNextDifficulty) {
     SpeechOn();
     ProgressBlock.unlockMarkers[15] = UnlockMarkerOpenValues[15];  // Chaos
-    DifficultyIndex = 1;
-    EnterScoreTablesScreen(1);
-    ScreenFade = FadeRecord{};
+    EnterOn(1);
     Run(1.0, 1.0, false);
-    TestSpeech_FinishSpeaking();
-    TestInput_SetKeyDown(VK_LEFT, true);
-    EXPECT_EQ(Run(1.0, 1.0, false).at(0), "Very easy tooth record.");
-    TestInput_SetKeyDown(VK_LEFT, false);
+    EXPECT_EQ(Tap(VK_LEFT, 1.0), "Very easy tooth record.");
     Settle(1.0);
     ExpectShows(0, CellOf(CELL_TITLE, 20, CellOf(CELL_HEADING, 0)), "back to the tooth record");
     // The record read, on to the next column's overall table.
@@ -248,14 +286,11 @@
 
     // Back from the first column to Chaos's distance record, the last
     // table of the last column, and read on round to the first column.
+    EXPECT_EQ(Tap(VK_DOWN, 1.0), "Very easy ");
+    Run(1.0, 1.0, false);
+    Tap(VK_LEFT, 1.0);
+    Run(1.0, 1.0, false);
     TestSpeech_FinishSpeaking();
-    for (int32_t key : {VK_DOWN, VK_LEFT}) {
-        TestInput_SetKeyDown(key, true);
-        Run(1.0, 1.0, false);
-        TestInput_SetKeyDown(key, false);
-        Run(1.0, 1.0, false);
-        TestSpeech_FinishSpeaking();
-    }
     EXPECT_EQ(ScoreListCursor.table, 17);
     Settle(1.0);
     // The board lists no Chaos table here: it shows the column's last table
@@ -264,31 +299,27 @@
     EXPECT_TRUE(heard(Run(1.0, 3.0, true), "Very easy "));
     Settle(1.0);
     ExpectShows(0, CellOf(CELL_HEADING, 0), "round to very easy");
-
-    // The global view after a freestyle run: the reading starts on the
-    // freestyle table, then the overall table of the difficulty shown.
-    ResetShared();
-    for (int d = 0; d < 4; d++) ProgressBlock.stageMaxByDifficulty[d] = 10;
+}
+
+// The global view after a freestyle run has the freestyle table at the top
+// of the board: the reading starts on it, then takes the overall table of
+// the difficulty shown, and comes to it again round from the last column.
+TEST_F(ScoreTablesKeysTest, AfterAFreestyleRunTheGlobalReadingStartsOnFreestyle) {
     SpeechOn();
     GameSettings.onlineScoresOn = 1;
     FreestyleFlags = 1;
-    DifficultyIndex = 3;
-    EnterScoreTablesScreen(1);
-    ScreenFade = FadeRecord{};
-    EXPECT_EQ(Run(1.0, 1.0, false).at(0), "Freestyle.");
+    EnterOn(3);
+    EXPECT_EQ(FirstOf(Run(1.0, 1.0, false)), "Freestyle.");
     EXPECT_EQ(ScoreListCursor.column, 3);
     // Up: the first press is held back for the column, the second goes on
     // to its overall table, the third round to the first column, which
     // reads the freestyle table again.
-    TestSpeech_FinishSpeaking();
     const char* const titles[3] = {"Freestyle.", "Very hard ", "Freestyle."};
     for (const char* title : titles) {
-        TestInput_SetKeyDown(VK_UP, true);
-        EXPECT_EQ(Run(1.0, 1.0, false).at(0), title);
-        TestInput_SetKeyDown(VK_UP, false);
+        EXPECT_EQ(Tap(VK_UP, 1.0), title);
         Run(1.0, 1.0, false);
-        TestSpeech_FinishSpeaking();
-    }
+    }
+    TestSpeech_FinishSpeaking();
     Settle(1.0);
     ExpectShows(0, CellOf(CELL_TITLE, 22), "the freestyle table after the round");
     FreestyleFlags = 0;
@@ -347,9 +378,7 @@
 // previous difficulty's heading, which glides into view while the tab fades
 // over to it; down scrolls on by hand.
 TEST_F(ScoreTablesKeysTest, WithoutSpeechTheSideArrowsJumpFromHeadingToHeading) {
-    DifficultyIndex = 1;  // the board's columns: easy, very easy, hard, very hard
-    EnterScoreTablesScreen(1);
-    ScreenFade = FadeRecord{};
+    EnterOn(1);  // the board's columns: easy, very easy, hard, very hard
     const ScoreTablesScreenRecord& s = ScoreTablesScreen;
     auto hold = [](int32_t vk, int steps) {
         TestInput_SetKeyDown(vk, true);
